The round-trip fuzz target expects the writing-direction controls (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) to appear raw when a file name holding one is shown in the terminal text. The report shows them as visible escapes, so such a name aborts the target although the program is right. The target should expect the escapes and exercise every one of these controls on each input. It should also check, apart from the expected text, that the terminal text carries no raw control but the report's own line ends and tabs, and that each shown name stands for exactly its own bytes.

The terminal text check compares the report's text output with a string built by this target's own model of the escapes. That model is ExpectedFileNameTerminal for folder, model and mapped names, and ExpectedBitmapNameTerminal for bitmap names. If the model is wrong about a character, the target aborts on correct output, and a fuzzer that stops on a false alarm finds nothing else until someone triages it.

The model is wrong about one group of characters. In the branch for a well-formed sequence, ExpectedFileNameTerminal escapes only when the first byte is 0xC2 and the second is at most 0x9F, that is, for the C1 controls. Every other sequence is copied as it stands. The contract of VisibleNameText asks for more: the writing-direction controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 become escapes such as "\u202e", so that no name reads backwards.

Take a model name made of "a", the bytes E2 80 AE, and "b". Under the present lines the lead byte is 0xE2, the comparison with 0xC2 fails, and the three bytes go raw into the expected text. The program writes "a\u202eb" instead. Require(text_output.text == expected_text) then fails and the target aborts, although the report did what it should.

The narrowest repair would be another byte comparison beside the one for C2. These controls share the lead byte E2 and spread over two second bytes, 80 and 81, so that condition would be hard to check against the documented ranges. I prefer to compute the code point and ask about it by value. CodePointOf does this for a sequence already known to be well formed, and IsDirectionControl looks the result up in kDirectionControls, which lists the eleven values.

For E2 80 AE, CodePointOf masks the lead byte with 0x7F shifted right by three, which is 0x0F, and gets 2. The two continuation bytes then bring it to 0x202E. IsDirectionControl answers true, TerminalEscape is called with byte set to false, and the expected text becomes "a\u202eb", which agrees with the program.

The C1 case has to keep its result. For C2 85 the present lines pass the second byte, 0x85, to TerminalEscape. The new lines pass the code point, which is also 0x85, and IsTerminalControl accepts 0x7F to 0x9F. Both therefore give "\u0085". The ASCII values that IsTerminalControl also accepts cannot arrive in this branch, because bytes below 0x80 are taken by the branch before it.

I could also call DecodeUtf8Char from the program instead of working out the code point here. That would make the expected text depend on the decoder it is meant to judge, so a decoding fault could cancel itself out. A few lines of arithmetic in the target are a fair price for keeping the two sides separate.

Fixing the table alone leaves the weakness that allowed the mistake: the terminal text is judged only against a second copy of the same rules. If both sides forget a character, nothing notices. So I want two properties that do not depend on knowing which escape belongs where. The first is safety. IsSafeForTerminal walks the finished text, rejects bytes that are not UTF-8, and rejects any raw control or direction control except line end and tab, which the report writes itself. A backslash passes, since it begins every escape.

The second property is that an escaped name stays unambiguous. BytesOfTerminalName undoes the escapes: a named escape gives its character, \x gives one byte, and \u gives the UTF-8 form of a code point. The distinction matters for file names. A stray byte 85 shows as "\x85" and the character U+0085 as "\u0085", and they must come back as 85 and C2 85 respectively. A name that literally contains a backslash followed by "x85" shows with the backslash doubled, so it cannot be confused with either.

Bitmap names need one more step, because they are shown as the Windows-1252 characters of their bytes. A character shown raw is looked up in kWindows1252 and becomes 0x80 plus its position there; otherwise its code point is the byte. The bytes 80 81, for example, show as the euro sign followed by "\x81". The euro sign stands first in the table and gives 80, and the escape gives 81. No Windows-1252 byte stands for a direction control, so the expected text for bitmap names needs no change.

CheckVisibleName puts these together for one name: it compares VisibleNameText with the expected text, requires the result to be safe and free of line ends and tabs, and requires the bytes to read back. I apply it to names rather than to cut-up report lines. The mapped bitmap's line joins two names with " (" between them, and either name may contain that text, so splitting the line would be guesswork. The whole text output still goes through IsSafeForTerminal, and since the drawn text is already required to equal it, the window's text is covered as well.

Random bytes seldom spell one of eleven particular three-byte sequences, which is probably how the wrong expectation could sit here. CheckDirectionControls therefore sets each control between the model name and the folder name and checks the result as a file name. The fuzzed surroundings still matter: the first name may end in a cut-off sequence, and the control after it must still be recognised. Its lead byte E2 is no continuation byte, so it cannot complete what stands before it.

The extra cost is eleven short names per input, each at most 128 fuzzed bytes and three for the control, which should be small beside the reports the target already builds. The joining goes in a helper beside the other checks rather than in the entry point. platform/utf8.h declares a global AppendUtf8 with the same parameters as the target's own, so an unqualified call outside the unnamed namespace would probably be ambiguous.

No existing requirement is loosened. The comparison of the text output with expected_text stays, with a corrected expectation for direction controls. What the checks should pin down is that each of the eleven controls is escaped, that C1 controls and stray bytes remain distinct, and that empty names pass, which they do because every loop simply ends at once. The description at the top gains the terminal text's properties, so that it still states what the target holds.

@@ -12,6 +12,11 @@
 //   them: a file-system name (folder, model, mapped name) as itself where it
 //   is valid UTF-8 and each byte that is not as its Windows-1252 character,
 //   a bitmap name from a model file as each byte's Windows-1252 character;
+// - the terminal text, which the window draws too, shows those names with
+//   control characters and the controls of the writing direction as visible
+//   escapes; its only raw controls are the report's own line ends and tabs,
+//   and each name as shown stands for its own bytes and no others. So does a
+//   file name with any control of the writing direction set in it;
 // - the report's braces balance and its last character closes the document;
 // - the JSON document of the same record, with facts whose reason, lead
 //   paths, lead reasons and error reason are those bytes too, is valid UTF-8
@@ -21,6 +26,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <nlohmann/json.hpp>
 
 #include "report/json_report.h"
+#include "report/name_text.h"
 #include "report/report_writer.h"
 #include "report/shown_report.h"
 #include "tests/rtf_reader/rtf_reader.h"
@@ -152,6 +159,29 @@
 
 bool IsTerminalControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '\\'; }
 
+// The controls of the writing direction: raw, they could make a name read
+// backwards.
+constexpr std::array<char32_t, 11> kDirectionControls = {
+    0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+};
+
+bool IsDirectionControl(char32_t c) {
+  return std::find(kDirectionControls.begin(), kDirectionControls.end(), c) != kDirectionControls.end();
+}
+
+// The length of the UTF-8 character at the start of `text`, 0 for none.
+size_t CharacterLength(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) < 0x80 ? size_t{1} : Utf8SequenceAt(text).value_or(0);
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  char32_t c = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) c &= 0x7Fu >> character.size();
+  for (const char next : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return c;
+}
+
 // How a name from the file system shows in the text output.
 std::string ExpectedFileNameTerminal(std::string_view name) {
   std::string out;
@@ -161,9 +191,9 @@
       out += IsTerminalControl(byte) ? TerminalEscape(byte, true) : std::string(1, name[i]);
       ++i;
     } else if (const auto length = Utf8SequenceAt(name.substr(i))) {
-      // C1 controls are the only two-byte sequences C2 80..C2 9F.
-      const auto second = static_cast<unsigned char>(name[i + 1]);
-      out += byte == 0xC2 && second <= 0x9F ? TerminalEscape(second, false) : std::string(name.substr(i, *length));
+      const std::string_view character = name.substr(i, *length);
+      const char32_t c = CodePointOf(character);
+      out += IsTerminalControl(c) || IsDirectionControl(c) ? TerminalEscape(c, false) : std::string(character);
       i += *length;
     } else {
       out += TerminalEscape(byte, true);
@@ -186,6 +216,83 @@
     }
   }
   return out;
+}
+
+// Whether `text` is UTF-8 whose only raw controls are line ends and tabs.
+bool IsSafeForTerminal(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text.substr(i));
+    if (length == 0) return false;
+    const char32_t c = CodePointOf(text.substr(i, length));
+    const bool allowed = c == '\n' || c == '\t' || c == '\\';
+    if ((IsTerminalControl(c) && !allowed) || IsDirectionControl(c)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The bytes a name in the text output stands for, its escapes undone.
+std::string BytesOfTerminalName(std::string_view shown, NameKind kind) {
+  static const std::map<char, char> kNamed = {
+      {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'},
+      {'v', '\v'},  {'f', '\f'}, {'r', '\r'}, {'e', '\x1B'},
+  };
+  std::string bytes;
+  for (size_t i = 0; i < shown.size();) {
+    if (shown[i] == '\\') {
+      Require(i + 1 < shown.size());
+      const char letter = shown[i + 1];
+      i += 2;
+      if (const auto named = kNamed.find(letter); named != kNamed.end()) {
+        bytes += named->second;
+        continue;
+      }
+      Require(letter == 'x' || letter == 'u');
+      const std::string digits(shown.substr(i, letter == 'x' ? 2 : 4));
+      Require(digits.size() == (letter == 'x' ? 2u : 4u));
+      Require(digits.find_first_not_of("0123456789abcdef") == std::string::npos);
+      const auto value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+      if (letter == 'x') {
+        bytes += static_cast<char>(value);
+      } else {
+        AppendUtf8(bytes, value);
+      }
+      i += digits.size();
+      continue;
+    }
+    const size_t length = CharacterLength(shown.substr(i));
+    Require(length != 0);
+    const std::string_view character = shown.substr(i, length);
+    i += length;
+    if (kind != NameKind::kBitmapName) {
+      bytes += character;
+      continue;
+    }
+    const char32_t c = CodePointOf(character);
+    const auto slot = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    Require(slot != kWindows1252.end() || c <= 0xFF);
+    bytes += slot != kWindows1252.end() ? static_cast<char>(0x80 + (slot - kWindows1252.begin())) : static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// A name by itself shows as expected, safely, on one line and without loss.
+void CheckVisibleName(std::string_view name, NameKind kind) {
+  const std::string shown = VisibleNameText(name, kind);
+  Require(shown == (kind == NameKind::kBitmapName ? ExpectedBitmapNameTerminal(name) : ExpectedFileNameTerminal(name)));
+  Require(IsSafeForTerminal(shown) && shown.find_first_of("\n\t") == std::string::npos);
+  Require(BytesOfTerminalName(shown, kind) == name);
+}
+
+// The same for a file name with each control of the writing direction in it,
+// which fuzzed bytes seldom spell by themselves.
+void CheckDirectionControls(std::string_view before, std::string_view after) {
+  for (const char32_t control : kDirectionControls) {
+    std::string name(before);
+    AppendUtf8(name, control);
+    name += after;
+    CheckVisibleName(name, NameKind::kFileName);
+  }
 }
 
 // `key` of a JSON object read back as the bytes it stands for: its
@@ -298,6 +405,12 @@
       ExpectedFileNameTerminal(mapped_name) + ")\tMissing\n" + "   Other Bmps\n" + "     " +
       ExpectedBitmapNameTerminal(other_bitmap) + "\tInvalid BMP Type\n" + "\n";
   Require(text_output.text == expected_text);
+  // Held apart from the expected text, which could share a mistake with the
+  // report's escapes.
+  Require(IsSafeForTerminal(text_output.text));
+  for (const std::string& name : {folder_name, model_name, mapped_name}) CheckVisibleName(name, NameKind::kFileName);
+  for (const std::string& name : {mapped_bitmap, other_bitmap}) CheckVisibleName(name, NameKind::kBitmapName);
+  CheckDirectionControls(model_name, folder_name);
 
   // 3. The same bytes in every string of the JSON document that a file or a
   // model may supply.
